退货 refuses a refund typed as "0", but the same nothing written "0.00" or "0.0" goes through, and so does a negative refund, which would book money the wrong way round. A refund that comes to zero or less at the cent should be refused before the confirmation question, with a message that fits. After any refused refund, the focus should go to the refund box.

The refund check in `SpeedButton1Click` works on text first and on the amount second. It compares `Edit4->text()` with the literal "0", and then asks `amountOf` only whether the text is a number at all. Nothing looks at the value of that number. The zero rule therefore holds for one spelling of zero, and there is no rule about the sign.

This matters because the refund box is probably filled by the depreciation calculation more often than by hand, and that calculation probably writes two decimals. With a total of 12.00 and a depreciation of 12, the box would read "0.00". Today that text is not empty, is not equal to "0" and is a valid number, so the handler goes on towards the confirmation. With a depreciation of 15 the box would read "-3.00", which passes the same way. Under the new check, "0.00" gets the existing message 实退金额不能为空或0, and "-3.00" gets a message saying that the refund cannot be negative and pointing at the depreciation. A refund of "12.5" is accepted before and after.

I could add "0.00" as a second literal, but "0.0", "00" and "0.004" would still slip through. The value has to decide, so I parse once with `amountOf` and look at `text2` of the result, which is the amount to two decimals. That also settles fractions below a cent: "0.004" reads "0.00" and is refused as zero, since there is no cent to pay out. Testing the minus sign before the zero means that a tiny negative amount is refused whether it is formatted with a sign or without one. I use `text2` rather than a conversion to double because it is the counter's own formatting of an exact decimal amount.

All the reasons for refusing a refund belong together, so I put them in one helper, `refundRefusal`, which answers the operator's message or an empty string. The sales code already has that shape in `repaymentRefusal` and `rechargeRefusal`. The click handler then has a single branch for showing the message. Today only the branch for an invalid number moves the focus to `Edit4`. With one branch, the empty and zero cases do so too, which suits the operator because that box holds the value being refused. The texts for an empty refund, a zero refund and a non-number stay as they are, and the check keeps its place after the quantity check and before the incomplete line check.

A test should fill a line, set the refund to "0", "0.00", "0.004" and "-3.00" in turn, press 退货, and expect the matching message, no confirmation question and no posting. It should also pin that an empty box and a text such as "abc" keep their present messages, and that a positive refund such as "0.01" still reaches the question. Any existing test that posts a zero refund written with decimals would need checking, though the present refusal of "0" makes such a test unlikely.

@@ -55,6 +55,20 @@
   s.startTakesFocus = false;    // the member box has it from the showing
   s.refreshKeepsNumber = true;  // only a new page size starts a new document
   return s;
+}
+
+// Why a return may not book `refund`, the operator's message; empty when it may. It is posted as
+// typed, so it must be an amount; zero and sign are judged by its value to the cent, not by its
+// spelling ("0.00" is nothing too, and a depreciation above the total leaves less than nothing).
+QString refundRefusal(const QString& refund) {
+  const QString nothing = QStringLiteral("实退金额不能为空或0");
+  if (refund.isEmpty()) return nothing;
+  const auto amount = jx::sales::amountOf(refund);
+  if (!amount) return QStringLiteral("“%1”不是有效的数字").arg(refund);
+  const QString cents = jx::sales::text2(*amount);
+  if (cents.startsWith(QLatin1Char('-'))) return QStringLiteral("实退金额不能为负数，请检查折旧金额");
+  if (cents == QStringLiteral("0.00")) return nothing;
+  return {};
 }
 
 }  // namespace
@@ -165,12 +179,9 @@
     jx::ui::error(this, kHello, QStringLiteral("合计数量为0，请输入产品"));
     return;
   }
-  if (Edit4->text().isEmpty() || Edit4->text() == QStringLiteral("0")) {
-    jx::ui::error(this, kHello, QStringLiteral("实退金额不能为空或0"));
-    return;
-  }
-  if (!jx::sales::amountOf(Edit4->text())) {  // posted as typed, so it must be an amount
-    jx::ui::error(this, kHello, QStringLiteral("“%1”不是有效的数字").arg(Edit4->text()));
+  const QString refusal = refundRefusal(Edit4->text());
+  if (!refusal.isEmpty()) {
+    jx::ui::error(this, kHello, refusal);
     Edit4->setFocus();
     return;
   }
